When XDG_DESKTOP_DIR holds a value written as `$HOME/Escritorio` or `${HOME}/Escritorio`, that text is taken literally as the desktop folder, so the shortcut is not aimed at the user's desktop. Such a value should lead to the folder under the user's home.

`CarpetaEscritorio` trims XDG_DESKTOP_DIR and, when something is left, returns it exactly as it stands. The session's own folder settings, `user-dirs.dirs`, write this same key relative to the home folder, as `$HOME/Desktop`. A value copied from there into the environment by something other than a shell arrives with `$HOME` unexpanded. The result is then a relative path whose first folder is literally named `$HOME`, and the login form builds its shortcut file name on it. The file would probably end up somewhere under the current working directory, where the user never looks.

I resolve the prefix at the point where the variable is read, because that is the only branch that can carry such text; the other branch gets its folder from `QStandardPaths`. Falling back to `QStandardPaths` whenever the value starts with `$` would be shorter, but it would discard the folder the user named. Expanding any variable is more than this key's format calls for, so I accept just the two spellings of the home folder, `$HOME` and `${HOME}`. `QDir::homePath()` supplies the folder, and `QDir` is already included.

The prefix must be a whole path component. With a home of `/home/ana`, `$HOME/Escritorio` gives `$HOME/Escritorio` today and will give `/home/ana/Escritorio`. A bare `${HOME}` will give `/home/ana`. `$HOMERO/x` merely begins with the same letters, so it comes back unchanged, as does an absolute value such as `/srv/escritorio`. I leave `~` alone, since the folder settings do not use it and it can be a real folder name.

A test should set HOME to a temporary folder and check both spellings with a subfolder, one spelling with nothing after it, the `$HOMERO/x` case and an absolute path. Surrounding blanks are worth one case too: the value is trimmed first, so ` $HOME/Escritorio ` must resolve the same way. The function's signature does not change, so callers need no adjustment.

@@ -15,12 +15,31 @@
 #include "platform/vb/ArchivoEntero.h"
 #include "platform/vb/VbError.h"
 
+namespace {
+
+// The session's folder settings (user-dirs.dirs) name the home folder as "$HOME", and a value
+// taken from there without a shell still holds that text. Only a whole first part of the path
+// counts: "$HOMERO/x" stays as it is.
+QString ConCarpetaPersonal(const QString& ruta)
+{
+    for (const QLatin1String& inicio : {QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!ruta.startsWith(inicio))
+            continue;
+        const QString resto = ruta.mid(inicio.size());
+        if (resto.isEmpty() || resto.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + resto;
+    }
+    return ruta;
+}
+
+} // namespace
+
 QString CarpetaEscritorio()
 {
     // A value of blanks alone counts as not set.
     const QString xdg = qEnvironmentVariable("XDG_DESKTOP_DIR").trimmed();
     if (!xdg.isEmpty())
-        return xdg;
+        return ConCarpetaPersonal(xdg);
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
